The WindowScroll tests compare the steps of one call at a time, and the shared scan looks only at whether numbers are finite. A Moved without a Began, a second Began inside an open gesture, or an Ended whose total differs from the last Moved would pass that scan. The tests should check, after each handled event, that the steps sent so far form properly ordered gestures with consistent totals and finite numbers. Mixed orders of phases, interleaved momentum and odd numbers in any phase should be covered too, because the Mac acts on the whole stream.

The only general check on steps today is `finite`. It takes one `Steps` list, looks at the totals of `Moved`, `Ended` and `Cancelled` and at the velocity of `Ended`, and returns false if one of them is not a finite number. A `Began` has no numbers, so it is ignored, and an empty list passes. The function knows nothing about the calls that came before, so it cannot judge whether a step makes sense at that point in the stream.

That matters because the steps are a protocol. `WindowScroll` promises a beginning, the running total, and then an end or a cancel, and its `total` is documented as the gesture under way, with none between gestures. A receiver that gets a `Moved` with no `Began` before it, or an `Ended` that jumps to another total, is misled even when every number is finite.

A concrete example shows the gap. Suppose a call between gestures answered with `Steps{Moved{{1, 1}}}`. `finite` returns true for it, because 1 and 1 are finite. Suppose another gesture sent `Moved{{3, 0}}` and then `Ended{{7, 0}, {0, 0}}`. `finite` is again true for both lists. With a check that remembers the stream, the first case fails because no gesture is open, and the second fails because 7 is not the 3 that was sent last.

So the check needs memory, and the natural memory is what the Mac has been told: an optional total that is empty between gestures. `Began` requires it to be empty and sets it to a zero vector. `Moved` requires a value and replaces it. `Ended` and `Cancelled` require a value, must repeat it, and then clear it. The finite test stays for the same four vectors, so nothing that `finite` catches today is lost.

I could read the open gesture from `scroll.total` before each call instead of keeping a separate value. That would be shorter, but it would trust the very state I want to verify. If a call changed `total` without sending anything, the next call would start from the wrong total and hide the fault. Keeping `told` separately and comparing it with `total` after each call catches this at the call where it happens, including calls that answer with no steps.

For the shape, I prefer a small struct derived from `WindowScroll` that hides `handle` with a checked one. The tests then change only the type of their `scroll` variable, while their calls and their uses of `scroll.total` stay valid. A free function would do the same job, but each call would have to be rewritten. Comparison with a plain `WindowScroll{}` also keeps working, because the inherited `operator==` compares the base part.

A failure inside a shared helper is hard to place, since the reported line is the helper's own. I therefore put a `SCOPED_TRACE` with the number of the call around each check. The count starts at zero, so in the test for NaN and infinity it equals the index into `all`, which is the same number that the old loop printed. The name has to be written `::testing::Message`, because inside this namespace a plain `testing` finds the project's own `orvanta::testing`.

With that in place, the loop over `all` in the NaN and infinity test is redundant: each list has already been checked when it was produced. I replace the loop with a comment that says so. The exact expectations that follow it stay as they are, because the helper accepts an empty list and cannot tell whether steps were expected.

The stateful check also makes a broader test cheap. Hand-written sequences cover the orders somebody thought of, whereas the ordering rules should hold for any order. There are six phases, so four events give 6 * 6 * 6 * 6 = 1296 orders, which is small enough to run completely. I read the number of the order in base 6, so a failure names the order that caused it, and no random seed is involved.

Take order 2 as an example. Its digits are 2, 0, 0, 0, which means a `began` followed by three wheel events with phase `none`. With the precise delta {1, 2}, the first call should send `Began` and `Moved{{1, 2}}`. The second should send `Cancelled{{1, 2}}` and then a complete wheel gesture that ends at {1, 2}. The value in `told` goes from {1, 2} to empty, to {1, 2}, and to empty again, and `total` has to agree after each call.

After each of those events I also send the same phase as momentum. The header says that the local system's momentum is dropped, so the answer must be empty, and `total` must still equal what was told. This exercises momentum while a gesture is open as well as between gestures. A final `cancelled` closes whatever is left, and `told` must then be empty.

Odd numbers deserve the same treatment. The header states that an event whose delta or time is not a finite number adds nothing. I open a gesture, move it to {3, 4}, send a change with one odd value, and expect no steps. A following change of {1, 1} must then give `Moved{{4, 5}}`, which shows that the odd event left the total untouched. The odd values are NaN and both infinities in the delta, and NaN and infinity in the time.

For the other phases the exact answer to an odd event is less clearly stated: a `began` at a NaN time may open a gesture or be ignored. I do not want to pin a choice that the interface does not make. In those cases I rely on the ordering rules, send a sound change afterwards, and expect a gesture to be open, because a change starts one when there is none. A cancel must then answer with exactly one step.

The comment at the top of the file says that one test scans for numbers that are not finite, which stops being true, so it has to describe the checked object instead. No production code is involved. I rest the new expectations on the documented contract, so I expect them to hold, but the tests still have to be run. If one of them fails, that probably points to a real fault in the stream of steps and not to a reason to weaken the check.

@@ -2,8 +2,9 @@
  * Checks by example how WindowScroll turns single scroll events into Began, Moved, Ended and
  * Cancelled steps, and how OptionSwipe answers the same kind of event with Held, Scroll or Press.
  * Both objects keep state between calls, so the order of events within a test matters and an
- * expected total or answer depends on what was fed before. One test feeds NaN, infinity and
- * overflowing values and scans the resulting steps for numbers that are not finite.
+ * expected total or answer depends on what was fed before. The tests that feed a WindowScroll use
+ * CheckedScroll, which checks after each event that the steps sent so far form properly ordered
+ * gestures with finite numbers. Some of them feed NaN, infinity and overflowing values.
  */
 #include "OrvantaKit/device/ViewerScroll.h"
 #include "OrvantaKit/testing/OddNumbers.h"
@@ -32,20 +33,55 @@
     return WindowScroll::Event{phase, momentum, delta, precise, time};
 }
 
-// A Began step has no numbers to check and an empty list passes, so tests that expect no steps
-// must check that separately.
-bool finite(const Steps& steps) {
-    for (const auto& step : steps) {
-        const auto ok = [](const Vector& v) { return std::isfinite(v.dx) && std::isfinite(v.dy); };
-        if (const auto* m = std::get_if<Moved>(&step); m && !ok(m->total))
-            return false;
-        if (const auto* e = std::get_if<Ended>(&step); e && (!ok(e->total) || !ok(e->velocity)))
-            return false;
-        if (const auto* c = std::get_if<Cancelled>(&step); c && !ok(c->total))
-            return false;
-    }
-    return true;
-}
+constexpr Phase allPhases[] = {Phase::none,    Phase::mayBegin, Phase::began,
+                               Phase::changed, Phase::ended,    Phase::cancelled};
+
+// A WindowScroll that checks its own answers. One list of steps cannot show whether it fits the
+// lists before it, so this follows the gesture as the Mac is told it: Began comes only between
+// gestures and the other steps only inside one, an end or a cancel repeats the last total, and
+// every number is finite. An empty list passes, so tests that expect no steps must check that
+// separately.
+struct CheckedScroll : WindowScroll {
+    // The total last sent for the open gesture; none between gestures.
+    std::optional<Vector> told;
+    // The number of the current call, from 0, named in a failure.
+    int calls = 0;
+
+    Steps handle(const Event& input) {
+        SCOPED_TRACE(::testing::Message() << "call " << calls);
+        const Steps steps = WindowScroll::handle(input);
+        for (const auto& step : steps)
+            check(step);
+        // Also after a call without steps: a total changed in silence would surface only later.
+        EXPECT_EQ(total, told);
+        ++calls;
+        return steps;
+    }
+
+private:
+    static bool finite(const Vector& v) { return std::isfinite(v.dx) && std::isfinite(v.dy); }
+
+    void check(const Step& step) {
+        if (std::holds_alternative<Began>(step)) {
+            EXPECT_FALSE(told.has_value()) << "Began inside an open gesture";
+            told = Vector{};
+            return;
+        }
+        EXPECT_TRUE(told.has_value()) << "a step outside a gesture";
+        if (const auto* m = std::get_if<Moved>(&step)) {
+            EXPECT_TRUE(finite(m->total));
+            told = m->total;
+        } else if (const auto* e = std::get_if<Ended>(&step)) {
+            EXPECT_TRUE(finite(e->total) && finite(e->velocity));
+            EXPECT_EQ(told, std::optional(e->total));
+            told.reset();
+        } else if (const auto* c = std::get_if<Cancelled>(&step)) {
+            EXPECT_TRUE(finite(c->total));
+            EXPECT_EQ(told, std::optional(c->total));
+            told.reset();
+        }
+    }
+};
 
 TEST(WindowScroll, PhaseBits) {
     // A phase needs exactly one of the known bits: 5 is 1 and 4 together, so it reads as none, as
@@ -59,7 +95,7 @@
 }
 
 TEST(WindowScroll, WheelEventsAreWholeGestures) {
-    WindowScroll scroll;
+    CheckedScroll scroll;
     // An imprecise delta counts ten times, so 1 moves 10; the precise one below stays 1. Either
     // way the gesture ends in the same call with zero velocity.
     EXPECT_EQ(scroll.handle(event(Phase::none, {0, 1}, 0, false)),
@@ -79,7 +115,7 @@
 }
 
 TEST(WindowScroll, GesturesBeginRunAndEnd) {
-    WindowScroll scroll;
+    CheckedScroll scroll;
     // Momentum events give no steps whatever their phase. Even began opens no gesture, so the
     // ended and cancelled events below find nothing to close.
     for (Phase phase : {Phase::began, Phase::changed, Phase::ended, Phase::cancelled, Phase::none,
@@ -121,7 +157,7 @@
         {{{10.05, 1}}, 9.0, {0, 120}}, // an end before the beginning: one frame
     };
     for (const auto& row : rows) {
-        WindowScroll scroll;
+        CheckedScroll scroll;
         scroll.handle(event(Phase::began, {}, 10));
         double total = 0;
         for (const auto& [time, dy] : row.samples) {
@@ -138,8 +174,57 @@
     }
 }
 
+TEST(WindowScroll, AnyOrderOfPhasesKeepsGesturesWhole) {
+    // Each number below 6^4 is one order of four events: its base 6 digits, lowest first, are
+    // indices into allPhases. Most of the checking is done by CheckedScroll.
+    for (int order = 0; order < 6 * 6 * 6 * 6; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        CheckedScroll scroll;
+        double time = 0;
+        for (int i = 0, rest = order; i < 4; ++i, rest /= 6) {
+            const Phase phase = allPhases[rest % 6];
+            time += 0.01;
+            scroll.handle(event(phase, {1, 2}, time));
+            // The same phase as momentum sends nothing, whether or not a gesture is open.
+            EXPECT_TRUE(scroll.handle(event(phase, {5, 5}, time, true, true)).empty());
+        }
+        // A cancel closes whatever the order left open.
+        scroll.handle(event(Phase::cancelled, {}, time));
+        EXPECT_FALSE(scroll.told.has_value());
+    }
+}
+
+TEST(WindowScroll, OddNumbersKeepGesturesWhole) {
+    // Each row has one odd number, in its delta or in its time.
+    const std::pair<Vector, double> odd[] = {
+        {{nan, 1}, 0.02}, {{0, inf}, 0.02}, {{-inf, 0}, 0.02}, {{1, 1}, nan}, {{1, 1}, inf}};
+    for (const auto& [delta, time] : odd) {
+        SCOPED_TRACE(::testing::Message() << delta.dx << ", " << delta.dy << " at " << time);
+        CheckedScroll scroll;
+        scroll.handle(event(Phase::began, {0, 0}, 0));
+        scroll.handle(event(Phase::changed, {3, 4}, 0.01));
+        EXPECT_TRUE(scroll.handle(event(Phase::changed, delta, time)).empty());
+        // {3, 4} plus {1, 1}: the odd change added nothing.
+        EXPECT_EQ(scroll.handle(event(Phase::changed, {1, 1}, 0.03)), (Steps{Moved{{4, 5}}}));
+
+        // In any phase, with a gesture open or not, the odd event leaves a state from which a
+        // sound change has an open gesture and a cancel closes it.
+        for (Phase phase : allPhases) {
+            for (bool open : {true, false}) {
+                CheckedScroll other;
+                if (open)
+                    other.handle(event(Phase::began, {3, 4}, 0));
+                other.handle(event(phase, delta, time));
+                other.handle(event(Phase::changed, {1, 1}, 0.03));
+                EXPECT_TRUE(other.told.has_value());
+                EXPECT_EQ(other.handle(event(Phase::cancelled, {}, 0.04)).size(), 1u);
+            }
+        }
+    }
+}
+
 TEST(WindowScroll, NothingSentIsNaNOrInfinite) {
-    WindowScroll scroll;
+    CheckedScroll scroll;
     std::vector<Steps> all;
     all.push_back(scroll.handle(event(Phase::none, {nan, 1}, 0)));
     all.push_back(scroll.handle(event(Phase::none, {inf, 0}, 0, false)));
@@ -155,8 +240,7 @@
     all.push_back(scroll.handle(event(Phase::began, {}, nan)));
     all.push_back(scroll.handle(event(Phase::changed, {1, 1}, 1)));
     all.push_back(scroll.handle(event(Phase::ended, {}, inf)));
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_TRUE(finite(all[i])) << i;
+    // CheckedScroll has checked each answer for finite numbers; its call number is the index here.
     EXPECT_TRUE(all[0].empty());
     EXPECT_TRUE(all[1].empty());
     EXPECT_EQ(all[4], Steps{}); // the total would not be finite
